Wildcard finds inside an archive miss files they should list. A pattern such as "*.TXT" does not match "A.B.TXT", because the star stops at the first dot, and a '?' right after a star is taken as a literal question mark. A star should match any run of characters that lets the rest of the pattern fit, so that listings do not silently leave files out.

When Archive_MatchWildcard meets a star with more pattern behind it, it moves the name forward to the first character equal to the pattern's next one and then carries on comparing. That choice is final. If a later character differs, or the pattern ends while name bytes remain, the result is -1, even though a longer run for the star would have matched. The search for the next character also uses a plain memcmp, so a '?' behind a star is looked up as a literal question mark and not as any character.

With "*.TXT" against "A.B.TXT", the present lines pass 'A', stop at the first '.', match it, then compare 'T' with 'B' and return -1. With "*?" against "AB" they look for a real '?' in the name, find none and return -1. With "*A" against "ABA" they settle on the first 'A', use up the pattern at name position 1, and fail because two bytes are left over. In all three cases the answer should be 0.

I want to remember the last star: the pattern position behind it and the name position where its run ends. The star starts with an empty run, and extendStar gives it one more character and restarts both positions whenever the rest does not fit. For "A.B.TXT" the run grows until it holds "A.B", and then ".TXT" matches to the end. For "*?" against "AB", the '?' first takes 'A'; one byte is left, so the star takes 'A' and the '?' takes 'B'. Searching for the last occurrence of the next character instead of the first would repair "*.TXT", but it would break patterns such as "*A*B*" against "ABA". Recursion at each star would also work, but only the latest star ever needs to grow, so two positions are enough and the cost stays bounded by name length times pattern length.

The run has to grow by whole characters, through Archive_CharBytes, because a step of one byte could land inside a two-byte character and compare its second half. A pattern that is used up too early has to go back to the star as well, so the loop condition covers that case. When the name runs out first, returning -1 at once remains right, since a longer run leaves even fewer characters. A trailing star still returns 0 immediately, and without any star extendStar gives false, so "A" against "AB" still fails.

The signature and the 0 and -1 results stay as they are. The archive file system calls Archive_FindFirst, which probably reaches this function, so its listings can gain names that were skipped before. A test should pin the three examples above, "A" against "AB", a star followed by text the name lacks, and a name in code page 932 with two-byte characters under the star.

@@ -610,7 +610,20 @@
     *bytes = Archive_CharBytes(codePage, text + at, total - at);
     return std::pair<const uint8_t*, size_t>(text + at, *bytes);
   };
-  while (p < patternBytes) {
+  // The last star seen: the pattern position behind it and the name position where its run ends.
+  // A starPattern of 0 means no star yet, because the position behind a star is at least 1.
+  size_t starPattern = 0, starName = 0;
+  // Gives that star one more character and restarts both sides behind it; false without a star.
+  // Called only while name bytes are left, so there is always a character to take.
+  auto extendStar = [&] {
+    if (starPattern == 0) return false;
+    starName += Archive_CharBytes(codePage, name + starName, nameBytes - starName);
+    n = starName;
+    p = starPattern;
+    return true;
+  };
+  // A pattern used up before the name has not failed yet: a star may still take more.
+  while (p < patternBytes || (n < nameBytes && extendStar())) {
     size_t pb;
     const auto pc = charAt(pattern, p, patternBytes, &pb);
     const uint32_t pv = Archive_CharValue(codePage, pc.first, pb);
@@ -623,30 +636,25 @@
         p += sb;
       }
       if (p >= patternBytes) return 0;  // a trailing star takes the rest
-      size_t nb;
-      const auto next = charAt(pattern, p, patternBytes, &nb);
-      // Advance the name to the first occurrence of the pattern's next character.
-      while (n < nameBytes) {
-        size_t cb;
-        const auto nc = charAt(name, n, nameBytes, &cb);
-        if (cb == nb && std::memcmp(nc.first, next.first, nb) == 0) break;
-        n += cb;
-      }
-      // The pattern still needs a character that the rest of the name does not have. For "*.TXT"
-      // against "A.TXT" the loop passes 'A', stops at '.', and the ordinary comparison goes on
-      // from there.
-      if (n >= nameBytes) return -1;
+      // The star takes nothing at first and grows only when what follows it does not fit. For
+      // "*.TXT" against "A.B.TXT" it ends up with "A.B".
+      starPattern = p;
+      starName = n;
       continue;
     }
+    // A longer star would leave even fewer characters, so a name that runs out ends the match.
     if (n >= nameBytes) return -1;
     size_t nb;
     const auto nc = charAt(name, n, nameBytes, &nb);
     // A '?' takes one whole character, whatever its length in bytes.
-    if (pv != '?' && (nb != pb || std::memcmp(nc.first, pc.first, pb) != 0)) return -1;
+    if (pv != '?' && (nb != pb || std::memcmp(nc.first, pc.first, pb) != 0)) {
+      if (!extendStar()) return -1;
+      continue;
+    }
     n += nb;
     p += pb;
   }
-  // The pattern is used up, so leftover name bytes mean no match: "A" does not match "AB".
+  // Leftover name bytes that no star can take mean no match: "A" does not match "AB".
   return n == nameBytes ? 0 : -1;
 }
 
